The checksum file fuzz target lets some wrong answers through, because it takes part of what it expects from the functions it is testing. A `ChecksumText` that writes the wrong number for the input's 32 bits can pass, and so can a `JoinLines` that ends lines with something other than CR LF. A matching checksum record is also exercised only when the input happens to begin with the right decimal text. The target should catch such faults on ordinary inputs, keep the checks it has and keep the input layout, so existing corpora stay useful.

The comment at the top promises a comparison with a byte-by-byte reference, and for some of the checks that is not what happens. `text` comes straight from `kestrune::ChecksumText(crc)`, and `expected` is then computed from that same `text`. The only other question asked about it is whether `IsChecksumText` accepts it. Nothing ties the text to the 32 bits it was made from.

A concrete input shows the hole. Take four bytes of 0xFF, any head length and no content, so `crc` is 0xFFFFFFFF and the right text is "-1". Suppose `ChecksumText` lost the sign and gave "1". There are no lines, so `expected` is false and `RecordsChecksum` rightly agrees. `IsChecksumText("1")` is true, because "1" is a perfectly good checksum text, only for another value. The input passes although the text is wrong.

`ReferenceIsChecksumText` has the same weakness in another form. It parses the line with `strtoll`, checks the range, and then asks `kestrune::ChecksumText` to write the value back. If `IsChecksumText` were itself built on `ChecksumText`, which I would still have to check, one fault in the writer would bend both sides in the same way and the comparison would stay silent. Even if it is not, a mismatch there would point at `IsChecksumText` when the fault lies in the writer.

The saving side is checked only as a round trip: `SplitLines(JoinLines(lines))` must give `lines` again. `SplitLines` accepts CR, LF or the pair as a break, so the round trip cannot tell them apart. For content "a", LF, "b" the lines are "a" and "b". A `JoinLines` that produced "a\nb\n" would load back as the same two lines and pass, while its documented result is "a\r\nb\r\n". The bytes written to the user's disk are therefore not pinned at all.

The fix is to give each of these an expectation that calls nothing from `kestrune`. `ReferenceChecksumText` builds the decimal by hand. It takes the top bit as the sign, computes the magnitude as `~crc + 1u` for negatives, and puts the digits in front of one another. I prefer that expression to a subtraction from zero because it does not wrap for any negative value, so a build with unsigned overflow checks has nothing to complain about. `std::to_string` on the signed value would be shorter, but it is probably close to what the tested function does, and a reference is worth more when it gets there by another route.

The boundary values behave. For 0x80000000 the complement is 0x7FFFFFFF, and adding one gives 2147483648, so the text is "-2147483648". For zero the `do` loop still runs once and gives "0". For 0xFFFFFFFF the magnitude is 1 and the text is "-1", so the faulty "1" from my example now aborts at the first comparison.

For judging lines I want a reference that reads the characters rather than one that converts and writes back. The new `ReferenceIsChecksumText` sets aside a leading "-", requires between one and ten decimal digits, and allows a leading zero only for the line "0" itself. Ten digits are compared as text with "2147483647", or with "2147483648" behind a minus. That comparison is sound because both sides have the same length and hold only digits. Shorter numbers are always in range.

The verdicts stay the same as long as `ChecksumText` is right. "-0" was refused because zero is written back as "0"; it is now refused because a leading zero is not allowed behind a minus. "2147483648" was refused by the range test and is now refused because it sorts after "2147483647". " 5" and "+5", which `strtoll` reads happily, fail on their first character. An embedded zero byte would also fail as a non-digit.

`text` itself becomes the reference value once `ChecksumText(crc)` has been compared with it, so the later checks rest on the reference as well. I also ask `ReferenceIsChecksumText(text)` beside the existing `IsChecksumText(text)`. The two helpers are written independently, one producing and one recognising, and a slip in either should show up as a disagreement between them rather than as a puzzling failure later on.

The record comparison needs a different remedy. Its expectation is independent enough, but it is true only when the content begins with the exact decimal of the four leading bytes, which a mutator rarely produces. I put `text` in front of the input's own lines and require `RecordsChecksum` to say yes, then append a blank to that first line and require it to say no. The declaration promises an exact comparison without trimming or reading as a number, so both answers follow from it. Using the input's lines as the remainder also confirms that later lines do not matter.

For saving, the result of `JoinLines` is compared with a plain concatenation that puts CR and LF after every line, the last one included. The round trip stays, now applied to the same `saved` string, since it still says something about loading. With no lines both sides are empty, which is right. Blank lines become bare CR LF pairs and come back as blank lines.

What matters for anyone running this is that a correct program still passes every input, and that the input layout is the same four bytes, head length and content, so an existing corpus keeps its meaning. The inputs I would want in a seed set are 0xFFFFFFFF with empty content, 0x80000000, zero, and content whose lines are "-0", "2147483647", "2147483648" and "-2147483648". The extra work per input is one more copy of the lines and a few short strings, which should be cheap next to the splitting already done.

@@ -1,6 +1,6 @@
-// The checksum file loader and the comparison with its first line, against a byte-by-byte
-// reference: input = 4 bytes of checksum, 1 byte of head length, then the checksum file's
-// content.
+// The checksum text, the checksum file loader, the text that is saved and the comparison with
+// the first line, against a byte-by-byte reference that calls none of the functions it checks:
+// input = 4 bytes of checksum, 1 byte of head length, then the checksum file's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +51,17 @@
   return texts;
 }
 
+// The text that is saved for the lines: CR LF behind every one, the last included.
+std::string ReferenceJoin(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\r';
+    text += '\n';
+  }
+  return text;
+}
+
 // The lines read through a head of `limit` bytes: those that end within it, and the last
 // one when the text itself ends within it.
 std::vector<std::string> ReferenceHeadLines(const std::string& text, std::size_t limit) {
@@ -63,16 +74,39 @@
   return kept;
 }
 
-// What ChecksumText writes for some 32 bits, and nothing else.
+// The 32 bits as a signed decimal, written digit by digit from the last one.
+std::string ReferenceChecksumText(std::uint32_t crc) {
+  const bool negative = (crc & 0x80000000u) != 0;
+  std::uint32_t magnitude = negative ? ~crc + 1u : crc;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) {
+    text.insert(text.begin(), '-');
+  }
+  return text;
+}
+
+// The decimal of some signed 32 bits, and nothing else: judged by its characters, without
+// reading it as a number.
 bool ReferenceIsChecksumText(const std::string& line) {
-  if (line.empty() || line.size() > 11) {
+  const bool negative = !line.empty() && line[0] == '-';
+  const std::string digits = line.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 10) {
     return false;
   }
-  char* end = nullptr;
-  const long long value = std::strtoll(line.c_str(), &end, 10);
-  return end == line.c_str() + line.size() && value >= INT32_MIN && value <= INT32_MAX &&
-         kestrune::ChecksumText(static_cast<std::uint32_t>(static_cast<std::int32_t>(value))) ==
-             line;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  if (digits[0] == '0') {
+    return digits.size() == 1 && !negative;
+  }
+  // Numbers of ten digits sort as texts the way they sort as numbers.
+  return digits.size() < 10 || digits <= (negative ? "2147483648" : "2147483647");
 }
 
 }  // namespace
@@ -90,13 +124,28 @@
   if (lines != TextsOf(ReferenceLines(content))) {
     std::abort();
   }
-  const std::string text = kestrune::ChecksumText(crc);
+  // The checksum text is the one of these 32 bits, not just any.
+  const std::string text = ReferenceChecksumText(crc);
+  if (kestrune::ChecksumText(crc) != text) {
+    std::abort();
+  }
   const bool expected = !lines.empty() && lines.front() == text;
   if (kestrune::RecordsChecksum(lines, text) != expected) {
     std::abort();
   }
-  // What is saved loads back as the same lines.
-  if (kestrune::SplitLines(kestrune::JoinLines(lines)) != lines) {
+  // With the checksum text in front the lines record it; with a blank behind it they do not.
+  std::vector<std::string> recorded = lines;
+  recorded.insert(recorded.begin(), text);
+  if (!kestrune::RecordsChecksum(recorded, text)) {
+    std::abort();
+  }
+  recorded.front() += ' ';
+  if (kestrune::RecordsChecksum(recorded, text)) {
+    std::abort();
+  }
+  // What is saved has CR LF behind every line, and loads back as the same lines.
+  const std::string saved = kestrune::JoinLines(lines);
+  if (saved != ReferenceJoin(lines) || kestrune::SplitLines(saved) != lines) {
     std::abort();
   }
   // A head of the text gives the lines that end in it.
@@ -105,7 +154,7 @@
     std::abort();
   }
   // Every line is judged as the checksum text it is, or is not.
-  if (!kestrune::IsChecksumText(text)) {
+  if (!ReferenceIsChecksumText(text) || !kestrune::IsChecksumText(text)) {
     std::abort();
   }
   for (const std::string& line : lines) {
